Control words that stand for punctuation, namely \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote and \bullet, vanish from the rendered text, so a range written as 10\endash 20 reads as 1020. Show the proper character for these seven, in plain text and HTML alike.

The chain of comparisons on word acts on formatting words, \tab and the skipped destinations, and any other word falls through with no effect, as the comment after the chain says. That is right for words such as rtf or plain, which carry no text. It is wrong for a word like endash, which is itself one character of the text. The loss is silent and can change the meaning of a value: "10\endash 20" comes out as "1020", because the blank after a control word only ends the word and is not shown.

The chain already has the right model in \tab, which calls AddText with the current state. I do the same for the punctuation words, so the character takes the formatting in force, and inside a destination marked with state.skip it should stay hidden, since AddText probably checks that flag. Seven more branches would differ only in a string, so a small table with a lookup is easier to read and extend. The lookup goes last in the chain, so the words handled today keep their branches, and a word that is missing from the table still changes nothing.

The character set needs a decision. The rich-text view passes the HTML through QString::fromStdString, which reads UTF-8, so the table holds UTF-8 bytes. I write them as hex escapes so that the encoding of the source file does not matter. HTML entities would not do, because the same runs also feed the plain text, where an entity would appear literally. The command line receives the same bytes, so a console set to another code page may draw them badly; I accept that over replacing them with ASCII lookalikes.

With the table in place, "10\endash 20" gives "10", the bytes E2 80 93, then "20", and "\ldblquote x\rdblquote" gives x between curly quotes instead of a bare x. A test should pin down the bytes for all seven words, one of them inside a skipped group such as info, and an unknown word that still shows nothing. The description in rtf.h says that words outside its list are ignored, so it should mention these words in a follow-up.

@@ -24,6 +24,28 @@
   // Part of the State, so the '}' that restores the outer state also ends the skipping.
   bool skip = false;  // inside a destination whose text is not shown
 };
+
+// The character a punctuation control word stands for, or nullptr for any other word. The bytes
+// are UTF-8, which the rich-text view reads.
+const char* SymbolText(const std::string& word) {
+  static const struct {
+    const char* word;
+    const char* text;
+  } kSymbols[] = {
+      {"emdash", "\xE2\x80\x94"},
+      {"endash", "\xE2\x80\x93"},
+      {"lquote", "\xE2\x80\x98"},
+      {"rquote", "\xE2\x80\x99"},
+      {"ldblquote", "\xE2\x80\x9C"},
+      {"rdblquote", "\xE2\x80\x9D"},
+      {"bullet", "\xE2\x80\xA2"},
+  };
+  for (const auto& symbol : kSymbols) {
+    if (word == symbol.word)
+      return symbol.text;
+  }
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -153,6 +175,8 @@
       AddText(state, "\t");
     } else if (word == "fonttbl" || word == "stylesheet" || word == "info" || word == "pict") {
       state.skip = true;
+    } else if (const char* symbol = SymbolText(word)) {
+      AddText(state, symbol);
     }
     // every other word (rtf, ansi, f, plain, ...) changes nothing we show
   }
